The three BoardDrag tests each write out the same opening by hand: an app with some scenes, switched to the board, then a card press and two pointer moves. The rule that the first move only sets the starting point is explained in one test, and the other two rely on it without saying so. Please have the tests share that opening and explain the rule once, so that each test shows mainly its own scene, points and expectations. The messages sent, their order and the existing checks must stay as they are.

The three BoardDrag tests share one shape. Each builds an app with `app_with(scenes(n))`, sets `main_mode` to `BoardMode::Board`, sends `CardPressed` for a scene, and then sends `BoardPointerMoved` twice with the same geometry. The click test and the `drop` lambda release straight after the second move, while the test about leaving the grid first asserts on the drag and sends `DragOutside`. The setup pair stands four times in these tests, because the drop test builds two apps, and the press with two moves stands three times.

The repetition hides a rule that matters. `CardPressed` carries just the scene, so the first pointer move is the starting point and only the second one covers any distance. The click test says this in a comment. The `drop` lambda hints at it by beginning 60 px below the drop point, and the leaving test sends a move to 10, 10 with no explanation. Someone who adds a drag test from either of those two could take the first move for redundant and delete it, and the gesture would then have no distance to measure.

I want two small helpers directly above these tests, in the same free-function style as the rest of the test code. `app_on_board` takes the number of scenes and returns an app already showing the board. `drag_card` takes the app, the source scene, the two points and the geometry, and sends the press and both moves. The comment on `drag_card` is where the starting-point rule belongs, since that function is what applies it. The click test then only has to explain its distance.

The main design question is whether the helper should also send `DragEnded`. Two of the three uses would be one line shorter if it did. The leaving test needs the moment before the release, though: it asserts `Phase::Targeting`, sends `DragOutside`, and reads `scene_drag` again before it lets go. A flag for releasing would make the calls harder to read, so the helper stops before the release and each caller sends `DragEnded` itself. The `drop` lambda stays as well, because its fixed 60 px approach suits drops and would be wrong for the click.

A gtest fixture would be the other obvious route. It would hold one app per test, but the drop test needs two fresh ones, since the second case must start from an unmoved script and the caret of a new app. A function that returns an `App` fits that better. `App` deletes its copy constructor but declares a move constructor, so returning a local by value is fine. For the points I use `ui::Point`, the type in which `SceneDrag` keeps its origin. `BoardPointerMoved` probably holds its position in the same type, given that the tests already fill it from a braced pair.

The click case shows that nothing changes in what is sent. Today it sends `CardPressed{3}`, a move to 100, 100, a move to 103, 102 and `DragEnded`. With the helper, the call with source 3 and those two points sends the same press and the same moves, and the test sends the release. The distance is still 3 px across and 2 px down, about 3.6 px, so it remains a click.

The first drop case works out the same way. `drop(app, 2, 8 + 0 * pitch, 216 + 50)` gives x 8 and y 266, so today the pointer moves to 8, 326 and then to 8, 266. The lambda now passes exactly those two points to `drag_card` and releases afterwards. The slot is still 3, right after the dragged scene 2, and the change count is still compared with the one read before the gesture.

No new test is called for, because the behaviour under test is the same and these tests exercise both helpers. What has to hold is that every assertion stays in its place. The order of headings is still read after the board is switched on and before the press. The check for `Targeting` still follows the second move directly, so the leaving test still proves that there was a target to lose.

@@ -260,17 +260,30 @@
               (std::vector{ui::WidgetOperation::scroll_to(board_id, ui::AbsoluteOffset{0, 0})}));
 }
 
+// An app with `n` scenes that shows the board.
+App app_on_board(std::size_t n) {
+    App app = app_with(scenes(n));
+    app.main.main_mode = BoardMode::Board;
+    return app;
+}
+
+// Presses the card of scene `source` and moves the pointer to `from`, then to `to`. The press
+// carries just the scene, so the move to `from` serves as the starting point and only the one to
+// `to` covers a distance. The release is left to the caller, who may check the drag before it.
+void drag_card(App& app, std::uint64_t source, ui::Point from, ui::Point to,
+               const BoardGeometry& g) {
+    app.update(Message::CardPressed{source});
+    app.update(Message::BoardPointerMoved{from, g});
+    app.update(Message::BoardPointerMoved{to, g});
+}
+
 TEST(BoardDrag, AClickSelectsTheCardAndNeverMovesAScene) {
-    App app = app_with(scenes(5));
-    app.main.main_mode = BoardMode::Board;
+    App app = app_on_board(5);
     const auto before = headings_of(app);
     BoardGeometry g{3, 216, false};
-    // The press carries just the scene, so the first pointer move serves as the starting point.
-    // The second is 3 px across and 2 px down from it, about 3.6 px, which is too little to turn
-    // the click into a drag.
-    app.update(Message::CardPressed{3});
-    app.update(Message::BoardPointerMoved{{100, 100}, g});
-    app.update(Message::BoardPointerMoved{{103, 102}, g});
+    // The pointer goes 3 px across and 2 px down, about 3.6 px, which is too little to turn the
+    // click into a drag.
+    drag_card(app, 3, {100, 100}, {103, 102}, g);
     app.update(Message::DragEnded{});
     EXPECT_EQ(headings_of(app), before);
     EXPECT_EQ(current_scene_ordinal(app.editor), 3u);
@@ -283,16 +296,13 @@
     // Card width 216 plus the 16 px gap, matching the geometry above.
     const float pitch = 232;
     auto drop = [&](App& app, std::uint64_t source, float x, float y) {
-        app.update(Message::CardPressed{source});
         // Begins 60 px below the drop point, so that the next move is long enough to count as a
         // drag.
-        app.update(Message::BoardPointerMoved{{x, y + 60}, g});
-        app.update(Message::BoardPointerMoved{{x, y}, g});
+        drag_card(app, source, {x, y + 60}, {x, y}, g);
         app.update(Message::DragEnded{});
     };
     {
-        App app = app_with(scenes(5));
-        app.main.main_mode = BoardMode::Board;
+        App app = app_on_board(5);
         const auto before = headings_of(app);
         const std::uint64_t count = app.editor.change_count();
         // This is slot 1 * 3 + 0 = 3, right after scene 2, the one being dragged, so it would land
@@ -303,8 +313,7 @@
         EXPECT_EQ(app.editor.change_count(), count);
     }
     {
-        App app = app_with(scenes(5));
-        app.main.main_mode = BoardMode::Board;
+        App app = app_on_board(5);
         const auto before = headings_of(app);
         // Column 2 of row 1 is slot 3 + 2 = 5, equal to the number of scenes and so the end of the
         // script.
@@ -318,15 +327,12 @@
 }
 
 TEST(BoardDrag, LeavingTheGridDropsTheTargetAndAReleaseThenChangesNothing) {
-    App app = app_with(scenes(4));
-    app.main.main_mode = BoardMode::Board;
+    App app = app_on_board(4);
     const auto before = headings_of(app);
     BoardGeometry g{4, 225, false};
-    app.update(Message::CardPressed{0});
-    app.update(Message::BoardPointerMoved{{10, 10}, g});
     // Cards are 225 + 16 = 241 px apart here, so x 700 is nearest slot 3. That is away from scene
     // 0's own place, so there is a real target to lose.
-    app.update(Message::BoardPointerMoved{{700, 10}, g});
+    drag_card(app, 0, {10, 10}, {700, 10}, g);
     ASSERT_EQ(app.main.scene_drag->phase, SceneDrag::Phase::Targeting);
     app.update(Message::DragOutside{});
     // The drag falls back to Pressed rather than ending, so scene_drag is still set and can be
